Several tests of the streamed names can pass without testing what they claim. The shared comparison leaves its directory listing open when the directory has to be held whole. It also agrees happily when a pattern shows nothing at all, and never offers a name made after the names were worked out. The template case's pattern takes every .TXT name, not just aliases. The big directory test ignores whether its names can be streamed. Close these gaps so that a pass means the streamed path was really exercised, keeping the existing checks.

Shown is the helper that works out the names of one directory twice, once held whole and once through StreamedNames, and hands both lists back. Its weakness is in what it lets pass. When Assign reports that the directory does not fit, the helper returns on the spot, before it reaches CloseListing. The fake host goes out of scope straight after, so nothing breaks, but the listing stays open on that path and no check says so.

The simplest cure would be a second CloseListing in front of the early return. I prefer to make the rewind and the reading loop conditional on shown.fits, so that both outcomes run through one CloseListing. After it I can ask OpenDirectoryCount for zero, which covers listings as well as directory handles. The early return then comes after the close, because the Admit calls below it make sense only for a StreamedNames that took the directory on.

Take a directory whose alias contests go on too long. With the present lines, fits is false, the helper returns, and the fake host still counts one open listing. With the new lines nothing is read, the listing is closed, the count is 0, and the result is the same as before: held is filled, streamed is empty and fits is false.

The second weakness is that two lists of empty strings are equal. Both lists hold an empty string for a name that does not appear, so a pattern that matches nothing gives perfect agreement whatever StreamedNames did with the names. I want the number of names that appear in held, and BothWays is the natural place for it. Shown then requires that number to be above zero. Putting the check in the helper rather than in each test means that a pattern added later cannot slip past it.

The Template case shows why patterns deserve this care. Its pattern is "*~*.TXT", which reads as if it asked for aliases. SearchTemplate lets "*" fill the rest of its part with "?", so the "~" after it has no effect and the template is eight "?" followed by TXT. It therefore takes A.TXT just as it takes the alias of notes-march.txt. That is still a valid comparison, so I keep the case as it stands and add one that really separates the two kinds.

The new case uses "NOT~*.TXT" and adds notes.txt to the directory. The name notes-march.txt is too long for 8.3, so it appears as an alias starting with NOT~ and matches. NOTES.TXT has an E in the fourth position and does not match, A.TXT fails at the first character, and the report has the extension DOC. Only one name is left to appear, so if the alias were lost both ways, the new check for something to compare would fail instead of passing quietly.

The third gap concerns names that StreamedNames has not seen. Admit promises to refuse a name that was not in the directory when the names were worked out, yet Shown only offers it names that were read, first for an answer and then again to see that each is refused the second time. A search test can create files midway, but the System interface says that a name made during a reading may or may not be read, so such a test does not by itself guarantee that Admit is asked. I offer it two late names directly, one that is an 8.3 name and one that is not.

In the big directory test, only what Shown works out from the held listing is of use unless someone looks at fits. If the names did not fit, the search would probably fall back to holding the directory whole and still return the right entries, and the test would pass without the directory having been read again. I assert fits, and I also assert that the listing is longer than DirectorySearch::mostHeld, since a shorter directory is held whole from the start. Both are fatal checks, because the rest of the test means little without them.

The same place can pin two more facts. The file f00001.dat folds like F00001.DAT, so exactly one of the listed names stays hidden and the number that appear is listed.size() - 1. The name at position 5000 is the one that the test removes, and its absence from the search proves something only if it would otherwise have appeared, so I check that its held name is not empty. For the comparison of the two lists I use EXPECT_TRUE on equality, because a dump of so many names helps nobody.

The remaining risk is a false alarm from hashing. The late names could be admitted only if their ids matched those of real names, which is very unlikely for a directory of this size, and the ids are fixed, so the outcome does not vary between runs. The big directory's aliases may collide here and there, but a few later rounds should still fit. Nothing changes outside the tests, and no existing expectation is relaxed.

@@ -36,7 +36,14 @@
 struct BothWays {
   Names held;
   Names streamed;
+  // Whether StreamedNames took the directory on; streamed is empty otherwise.
   bool fits = false;
+
+  // How many names the search shows. Were it none, the two ways would agree
+  // whatever StreamedNames made of the names.
+  size_t Appearing() const {
+    return held.size() - static_cast<size_t>(std::count(held.begin(), held.end(), ""));
+  }
 };
 
 BothWays Shown(const Names& names, std::string_view pattern = "*.*") {
@@ -58,15 +65,19 @@
   EXPECT_EQ(fake.OpenListing("/d", reading), 0);
   StreamedNames streamed;
   EXPECT_EQ(streamed.Assign(fake, reading, wanted, shown.fits), 0);
+  host::NameList read;
+  if (shown.fits) {
+    EXPECT_EQ(fake.RewindListing(reading), 0);
+    while (true) {
+      const size_t had = read.size();
+      EXPECT_EQ(fake.ReadListing(reading, read, 100), 0);
+      if (read.size() == had) break;
+    }
+  }
+  fake.CloseListing(reading);
+  EXPECT_EQ(fake.OpenDirectoryCount(), 0);
+  EXPECT_GT(shown.Appearing(), 0u) << "nothing to compare for " << pattern;
   if (!shown.fits) return shown;
-  EXPECT_EQ(fake.RewindListing(reading), 0);
-  host::NameList read;
-  while (true) {
-    const size_t had = read.size();
-    EXPECT_EQ(fake.ReadListing(reading, read, 100), 0);
-    if (read.size() == had) break;
-  }
-  fake.CloseListing(reading);
   for (size_t i = 0; i < read.size(); ++i) {
     std::string name;
     bool alias = false;
@@ -81,6 +92,12 @@
     std::string name;
     bool alias = false;
     EXPECT_FALSE(streamed.Admit(read[i], name, alias)) << read[i];
+  }
+  // And none made since the names were worked out, be it an 8.3 name or not.
+  for (const char* late : {"LATE.DAT", "Made too late.docx"}) {
+    std::string name;
+    bool alias = false;
+    EXPECT_FALSE(streamed.Admit(late, name, alias)) << late;
   }
   return shown;
 }
@@ -122,6 +139,10 @@
                             "a.b.c", "LONGNAME1.TXT"}),
                      "*.*"},
         StreamedCase{"Template", Among({kReport, "notes-march.txt", "a.txt"}), "*~*.TXT"},
+        // "*" fills the rest of its part, so the pattern above takes every
+        // .TXT name; this one takes the alias and not NOTES.TXT.
+        StreamedCase{"TemplateOfAnAlias",
+                     Among({kReport, "notes-march.txt", "notes.txt", "a.txt"}), "NOT~*.TXT"},
         StreamedCase{"FoldAlikeShort", Among({"b.txt", "B.TXT", "B.txt", "f00001.DAT"}), "*.*"},
         StreamedCase{"FoldAlikeLong",
                      Among({"annual report.docx", "Annual Report.docx", "ANNUAL REPORT.DOCX",
@@ -173,7 +194,16 @@
   }
   fake.AddFile("/src/f00001.dat", "folds like F00001.DAT", 1'000'000);
   const Names listed = fake.Names("/src");
+  ASSERT_GT(listed.size(), DirectorySearch::mostHeld);
   const BothWays expected = Shown(listed);
+  // If the names did not fit, the directory would have to be held whole, and
+  // the search below would say nothing of one that is read again.
+  ASSERT_TRUE(expected.fits);
+  EXPECT_TRUE(expected.streamed == expected.held);
+  // All appear but the one that folds like another, and so would the one
+  // that is removed during the search.
+  EXPECT_EQ(expected.Appearing(), listed.size() - 1);
+  EXPECT_FALSE(expected.held[5000].empty());
 
   Names seen;
   {
